The sizing assistant's table lists every candidate of the sweep. Passing rows come first, but failing rows follow in the same list, and nothing says how many candidates pass. Comparing the usable ones means reading verdicts down to where the failures start.

Please add a tick box above the table that limits it to passing candidates and shows the passing and total counts. It should be off at first. When no candidate passes, the whole table should stay on view so the reasons can still be read. The selected row must always be one the user can see.

Today the dialog orders the rows, refills the table and picks a selection, and each row the sweep produced ends up on view. A sweep crosses motor sizes with reducer ratios and can add library motors, so the table easily grows to dozens of rows. The order puts passing candidates first, which helps, but the user still has to find by eye where the passing block ends. The recommendation label names only one candidate and gives no count.

The need is therefore a view option and not a change to the sweep. The requirement decides what passes, and that must not move because someone wants a shorter list. I want a check box that limits what is displayed, with a caption saying how many candidates pass out of how many.

The obvious alternative is to drop the failing entries from FRows or to build fewer table rows. I reject that because the dialog maps a table row index straight to an FRows index when it reads the selection and draws the chart. Rows() also promises the rows in table order, and the tests probably lean on that. Hiding rows with setRowHidden keeps one table row per candidate, so the mapping holds with the filter on or off.

The filtering goes into one file-local function, ApplyPassingFilter, which takes the table, the box, the rows and the targets. It counts the passing rows with SizingPasses, writes the caption, enables or disables the box, and sets the hidden state of each row. It sets that state for visible rows too, because a table that is refilled with the same number of rows keeps its old hidden sections. Without that, a row hidden under one requirement could stay hidden under the next, although its new candidate passes.

The function runs in two situations: at the end of FillTable, so a changed requirement or brand filters the new rows, and when the user toggles the box. Toggling does not go through Reorder. Nothing about the requirement has changed, and Reorder would move the selection back to the recommendation even when the user has picked another passing row that stays on view.

When no candidate passes, hiding the failures would leave an empty table at the moment the user most needs the verdict column. So the filter has effect only while at least one row passes; otherwise every row is shown and the box is greyed out. Its tick is kept, so the filter takes effect again as soon as a changed requirement lets something pass. A tool tip on the box states this rule.

The selection needs care because both panels that open this dialog take SelectedCandidate from it and put that candidate into their form. A hidden row that stayed selected could be applied without the user seeing it. The toggle handler therefore notes the selected row before anything is hidden, since a table may leave hidden items out of its selection list. If that row is hidden afterwards, the handler calls SelectCandidate without a previous candidate, which picks the recommendation.

SelectCandidate itself needs no new logic. Rows are hidden only while some candidate passes, and because passing rows are ordered first, a recommendation then exists and is itself visible. When nothing passes, nothing is hidden, so the previous candidate or the first row is a safe choice. I record this in a comment there, because the safety depends on the filter's rule and is not obvious from SelectCandidate alone.

Take a sweep of 48 rows of which 9 pass. At present all 48 are on view whatever the user does. With the new code the caption reads "只显示通过的方案 (9/48)", and ticking the box hides rows 9 to 47. If row 4 was selected, it stays selected; if row 20 was selected, the selection moves to row 0, the recommendation, and the chart follows. If the requirement is then tightened until nothing passes, the caption reads "(0/48)", the box is disabled and all 48 rows come back.

The header is not part of this change, so the box cannot become a member like the other controls. I create it as a local in the constructor, give it the object name cbPassingOnly, and let FillTable find it by that name. The constructor calls Reorder only after the layout is built, so the box exists by the first fill. It sits at the right end of the recommendation line, directly above the table it affects, and takes no extra line of height.

Column widths are the last detail. FillTable currently ends with resizeColumnsToContents, and I move that call into the filter function, after the hiding. The columns then fit the rows on view after a toggle as well as after a refill. With the box clear no row is hidden, so the sizing at the end of a fill works on the same rows as now.

Tests should pin down that the box starts clear and no row is hidden, and that the caption's counts match SizingPasses over Rows(). With the box ticked, the hidden rows should be exactly the failing ones and Rows() should keep its size. A passing selection should survive the toggle, and a failing one should give way to the recommendation. An unreachable target speed should show every row with the box disabled but still ticked, and restoring the old speed should filter again.

@@ -5,7 +5,9 @@
  * once. Each later change goes through Reorder. Reorder runs the sweep again only when the
  * requirement differs from FSweepTargets or FMotorsChanged is set; it then orders the rows,
  * refills the table and picks a selection. The selected row drives the chart view through
- * ShowSelectedChart, and "应用" or a double-click goes through ApplySelected.
+ * ShowSelectedChart, and "应用" or a double-click goes through ApplySelected. The box above the
+ * table hides the rows of failing candidates; they stay in FRows and in the table, so a table row
+ * and its FRows entry always have the same index.
  */
 #include "TSizingDialog.h"
 
@@ -42,6 +44,8 @@
 constexpr QSize kDialogSize(860, 640);
 // Light green background given to every cell of the recommended row.
 const QColor kRecommendedBackground(214, 240, 214);
+// Object name of the box that limits the table to passing candidates; FillTable finds it by this.
+constexpr const char* kPassingOnlyName = "cbPassingOnly";
 
 // Both targets show up to three decimals and are held to 0..1e9 when the user leaves the field.
 TFieldRule TargetRule() {
@@ -70,6 +74,29 @@
 QLabel* Caption(const QString& AText, QWidget* AParent) {
   // Each caption ends with a full-width colon.
   return new QLabel(AText + QStringLiteral("："), AParent);
+}
+
+// Caption of the filter box, with the number of passing candidates and of all candidates.
+QString PassingOnlyText(std::ptrdiff_t APassing, std::size_t ATotal) {
+  return QStringLiteral("只显示通过的方案 (%1/%2)").arg(APassing).arg(ATotal);
+}
+
+// Shows the rows of ATable as ABox asks: the passing ones alone while it is checked, else all.
+// ATable holds one row per entry of ARows, in the same order.
+void ApplyPassingFilter(QTableWidget* ATable, QCheckBox* ABox, const std::vector<TSizingRow>& ARows,
+                        const TSizingTargets& ATargets) {
+  const auto passes = [&ATargets](const TSizingRow& ARow) { return SizingPasses(ARow, ATargets); };
+  const auto passing = std::count_if(ARows.begin(), ARows.end(), passes);
+  ABox->setText(PassingOnlyText(passing, ARows.size()));
+  // With no passing candidate the whole table stays on view, so that the verdicts can be read; the
+  // box keeps its check mark for the next requirement.
+  ABox->setEnabled(passing > 0);
+  const bool filter = ABox->isChecked() && passing > 0;
+  // Set for every row: a refilled table keeps the hidden state of its earlier rows.
+  for (std::size_t r = 0; r < ARows.size(); ++r)
+    ATable->setRowHidden(static_cast<int>(r), filter && !passes(ARows[r]));
+  // After the hiding, so that the columns fit the rows on view.
+  ATable->resizeColumnsToContents();
 }
 
 QString RecommendationText(const std::vector<TSizingRow>& Rows,
@@ -138,6 +165,19 @@
   pbChart->setObjectName(QStringLiteral("pbChart"));
   lbRecommendation = new QLabel(this);
   lbRecommendation->setObjectName(QStringLiteral("lbRecommendation"));
+  // Its caption is set with the first filling of the table.
+  auto* cbPassingOnly = new QCheckBox(this);
+  cbPassingOnly->setObjectName(QString::fromLatin1(kPassingOnlyName));
+  cbPassingOnly->setToolTip(QStringLiteral("没有通过的方案时显示全部方案"));
+  // Not Reorder: the requirement is unchanged, and a passing row the user picked stays selected.
+  connect(cbPassingOnly, &QCheckBox::toggled, this, [this, cbPassingOnly] {
+    // Read before any row is hidden: the items of a hidden row may not be listed as selected.
+    const QList<QTableWidgetItem*> items = lvCandidates->selectedItems();
+    const int selected = items.isEmpty() ? -1 : items.first()->row();
+    ApplyPassingFilter(lvCandidates, cbPassingOnly, FRows, FSweepTargets);
+    // A selected row that is now hidden gives way to the recommendation.
+    if (selected >= 0 && lvCandidates->isRowHidden(selected)) SelectCandidate(std::nullopt);
+  });
 
   auto* targets = new QHBoxLayout;
   targets->addWidget(Caption("目标空移速度 (" + SizingSpeedUnit(rotary) + ")", this));
@@ -160,7 +200,11 @@
   requirement->addWidget(cbNeedBrake);
   requirement->addStretch();
   layout->addLayout(requirement);
-  layout->addWidget(lbRecommendation);
+  auto* recommendation = new QHBoxLayout;
+  recommendation->addWidget(lbRecommendation, 1);
+  recommendation->addSpacing(16);
+  recommendation->addWidget(cbPassingOnly);
+  layout->addLayout(recommendation);
 
   auto* chartPane = new QWidget(this);
   auto* chartLayout = new QVBoxLayout(chartPane);
@@ -383,7 +427,9 @@
       lvCandidates->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  lvCandidates->resizeColumnsToContents();
+  // Also fits the column widths to the rows it leaves on view.
+  auto* cbPassingOnly = findChild<QCheckBox*>(QString::fromLatin1(kPassingOnlyName));
+  ApplyPassingFilter(lvCandidates, cbPassingOnly, FRows, targets);
 }
 
 void TSizingDialog::SelectCandidate(const std::optional<TSizingCandidate>& ACandidate) {
@@ -400,6 +446,8 @@
     // A previous candidate that is no longer in FRows leaves the selection on the first row.
     if (found != FRows.end()) row = static_cast<int>(found - FRows.begin());
   }
+  // The row chosen is never a hidden one: rows are hidden only while some candidate passes, and
+  // then the recommendation, which passes, is chosen.
   if (row >= 0) {
     lvCandidates->selectRow(row);
     lvCandidates->scrollToItem(lvCandidates->item(row, 0));
